The layer grid tests say too little about where a value from the property dialog ends up. With the overlay box checked, a row no longer matches its LayerSet slot, yet the stored slot is not checked directly. Values that have been read back are not followed through Add Layer and Delete Layer. Abandoning the dialog is covered for Cancel, but not for the close box or for a click on another value cell after typing. Please cover these cases, because a value in the wrong slot, or a dropped one, silently changes the pavement being meshed.

The property dialog ends in one of two ways for the user: a value is accepted and belongs to one layer, or it is abandoned and must leave no trace. I want the tests to pin both outcomes in the LayerSet as well as in the grid, because the LayerSet is what Create Mesh copies from. A grid that looks right over a wrong slot is the failure that is hardest to notice by eye.

The present coverage around read-back works at 4 layers, where the subgrade is row 4 and its modulus and ratio land in slot 6 and slot 4. That is a useful check, but it calls VarAsg and then looks at the arrays. It does not say what the arrays hold between OK and the read-back, and it does not change the number of layers afterwards.

The slot question matters most with the overlay. LayerSet documents slot 0 as the overlay, slot 1 as the concrete slab, slot 2 as the base, slots 3 to 5 as subbases and slot 6 as the subgrade. Once the overlay row is at the top, grid row 1 shows slot 0 and each row above the subgrade shows the slot one below its own number. The subgrade shows slot 6 wherever its row is.

Take a base slab thickness of 16 entered in row 2, column 3 with the box checked. The right result is LayerThickness[1] going from 14 to 16. If the row number were used as the slot, 16 would replace the 8 of slot 2 instead, and the slab would keep 14. The read-back checks at 4 layers without the overlay cannot reveal that mistake, since there rows 1 to 3 and their slots have the same numbers.

For this I use a data-driven test that applies the layer actions, copies the LayerSet, enters one value and compares all three arrays with the copy in which one slot is changed. Comparing whole arrays is stricter than reading one element, because a value stored in the right slot and in a second one as well would also fail. The values I choose, 3000000, 16, 0.25 and 20000, are exactly representable as float, so an exact array comparison is safe.

The subgrade row deserves its own case. With the overlay at 5 layers it is row 5, and a modulus of 20000 has to go into slot 6. StoreLayerValue is declared as writing the slot the cell shows, while the copy into the slot the row reads back into belongs to ReadBackLayerGrid. The expected arrays therefore leave slot 4 alone until a read-back happens. I also include the layout with 6 layers and the overlay, where row 5 is Subbase 3 and its slot is 4.

The second need is what happens to accepted values when the layer count changes. The header for the grid rules says that rebuilding starts from the values as last read back, so values that have not been read back are lost at a rebuild. I could enter a value and press Add Layer at once, but then the expectation would depend on whether that button's handler reads the grid back first, which I would still have to check for each button. Calling VarAsg before the button makes the rule unambiguous: what has been read back must stay.

I reuse the three values of the read-back test: 20000 and 0.45 for the subgrade and 18.75 for the thickness of Subbase 2. After Add Layer, Subbase 2 must still show 75000, 0.35 and 18.75. The new Subbase 3 takes 20000 and 0.45 from the changed subgrade, with its own thickness of 12, and the subgrade keeps its two values below it. A new row showing 15000 and 0.4 would mean that the start values had been used instead of the accepted ones.

Delete followed by Add is the more telling sequence. Deleting leaves the slab, Subbase 1 and the subgrade, so the subgrade then reads back into slot 3. Adding brings back Subbase 2 with 20000 and 0.45 from the subgrade, but with the 18.75 that slot 3 held as a thickness, because the subgrade's "Infinite" is never read. The opposite order, Add followed by Delete, must show Subbase 2 with its own 75000 and 0.35 again, since slot 3 never belonged to the subgrade there.

The abandoning side has a narrower gap. The present test types 100000 over the 500000 of row 2, calls cmdCancel_Click and checks the cell, slot 2 and propertyDialog(). The class comment in frmProperty names its close box as another way to close it, and closeEvent is a separate override, so the Cancel path does not prove anything about it. I turn the test into two data rows with the same checks, which keeps the existing name and each existing assertion.

After either way out I also click the same cell once more. The dialog contract says that a new one is made for the next click, and it must start from 500000, not from the 100000 left behind. This would catch an implementation that merely hides the dialog and shows it again with the old text. I do not compare the two dialog pointers, because an address says nothing reliable once the first dialog may have been deleted.

The refill case is a third way to abandon a value. Today the test clicks cell (1, 1) and then cell (3, 2), but types nothing in between, so a refill that stored the pending text would pass. Typing 5000000 before the second click settles it: the modulus cell of row 1 and LayerModulus[1] must both still hold 4000000. I also check targetRow() and targetColumn() for 3 and 2, since OK hands exactly that pair to the store.

I considered putting the new expectations into the existing overlay test, which goes on to read the mesh deck. That test answers another question and writes files for each data row, and a failure there would not say whether the store, the read-back or the deck writer was wrong. Separate tests on the LayerSet and the grid point directly at the faulty step and need only the rig, act, enterValue and gridRows.

All of this is test code, so the tabs, the dialog and the grid rules stay as they are, and no further include is needed. The expectations come from the documented slot order and from the start values in LayerSet. I leave out pending values at the moment of a delete, because whether they are kept is a rule I would first want to confirm in the button's handler.

@@ -75,7 +75,11 @@
     void rowsAfterLayerChanges();
     void overlayKeepsTheGridsEdits_data();
     void overlayKeepsTheGridsEdits();
+    void okStoresIntoTheSlotShown_data();
+    void okStoresIntoTheSlotShown();
     void readBackCopiesSubgradeIntoBothSlots();
+    void acceptedValuesOutliveLayerChanges_data();
+    void acceptedValuesOutliveLayerChanges();
     void dialogRangeByCell_data();
     void dialogRangeByCell();
     void subgradeThicknessCannotBeChanged();
@@ -87,6 +91,7 @@
     void dialogClampsWhenTheUserLeavesTheValueBox();
     void dialogTypedValueIsNotCompleted_data();
     void dialogTypedValueIsNotCompleted();
+    void dialogCancelWritesNothing_data();
     void dialogCancelWritesNothing();
     void dialogRefilledForAnotherCell();
     void dialogGoesWithRebuiltGrid();
@@ -257,6 +262,47 @@
     QVERIFY2(block.contains("\r\n" + deckLine.toLatin1() + "\r\n"), block.constData());
 }
 
+// With the overlay, a row above the subgrade shows the slot one below its row number, and the
+// subgrade shows slot 6 whatever its row.
+void TestLayerGrid::okStoresIntoTheSlotShown_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("overlay modulus") << "O" << 1 << 1 << "3000000" << 0;
+    QTest::newRow("base slab thickness") << "O" << 2 << 3 << "16" << 1;
+    QTest::newRow("subbase 1 ratio") << "O" << 3 << 2 << "0.25" << 2;
+    // Slot 4, which the subgrade's row reads back into, is not touched before a read-back.
+    QTest::newRow("subgrade modulus") << "O" << 5 << 1 << "20000" << 6;
+    QTest::newRow("subbase 3 modulus at 6 layers") << "AAO" << 5 << 1 << "20000" << 4;
+}
+
+// OK changes one value of the LayerSet at once and leaves all the others as they were.
+void TestLayerGrid::okStoresIntoTheSlotShown()
+{
+    QFETCH(QString, actions);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(int, slot);
+    PavementRig rig;
+    act(rig, actions);
+    LayerSet expected = rig.layers;
+    if (column == 1)
+        expected.LayerModulus[size_t(slot)] = value.toFloat();
+    else if (column == 2)
+        expected.LayerPoisson[size_t(slot)] = value.toFloat();
+    else
+        expected.LayerThickness[size_t(slot)] = value.toFloat();
+    enterValue(rig, row, column, value);
+    QCOMPARE(QString::fromStdString(rig.cell(row, column)), value);
+    QCOMPARE(rig.layers.LayerModulus, expected.LayerModulus);
+    QCOMPARE(rig.layers.LayerPoisson, expected.LayerPoisson);
+    QCOMPARE(rig.layers.LayerThickness, expected.LayerThickness);
+}
+
 // At 4 layers the subgrade is row 4. VarAsg reads the grid into rig.layers, and the subgrade's
 // modulus and ratio land in both slot 6 and slot 4.
 void TestLayerGrid::readBackCopiesSubgradeIntoBothSlots()
@@ -275,6 +321,39 @@
     // never read.
     QCOMPARE(rig.layers.LayerThickness[6], 0.0f);
     QCOMPARE(rig.layers.LayerThickness[4], 12.0f); // the subgrade's thickness is never read
+}
+
+// The rows expected after the subgrade is set to 20000 and 0.45 and Subbase 2 to 18.75 in, the
+// grid is read back, and the actions are done.
+void TestLayerGrid::acceptedValuesOutliveLayerChanges_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<Rows>("rows");
+    const std::vector<std::string> sub2{"Subbase 2", "75000", "0.35", "18.75"};
+    const std::vector<std::string> subgrade{"Subgrade", "20000", "0.45", "Infinite"};
+    // The new subbase takes the subgrade's accepted values, not its start values.
+    QTest::newRow("add")
+        << "A" << Rows{kSlab, kSub1, sub2, {"Subbase 3", "20000", "0.45", "12"}, subgrade};
+    QTest::newRow("delete") << "D" << Rows{kSlab, kSub1, subgrade};
+    // At 3 layers the subgrade reads back into slot 3, which keeps only its thickness.
+    QTest::newRow("delete then add")
+        << "DA" << Rows{kSlab, kSub1, {"Subbase 2", "20000", "0.45", "18.75"}, subgrade};
+    QTest::newRow("add then delete") << "AD" << Rows{kSlab, kSub1, sub2, subgrade};
+}
+
+void TestLayerGrid::acceptedValuesOutliveLayerChanges()
+{
+    QFETCH(QString, actions);
+    QFETCH(Rows, rows);
+    PavementRig rig;
+    enterValue(rig, 4, 1, "20000");
+    enterValue(rig, 4, 2, "0.45");
+    enterValue(rig, 3, 3, "18.75");
+    // Only values that have been read back are sure to outlive a rebuilt grid.
+    rig.tabs->VarAsg();
+    act(rig, actions);
+    QCOMPARE(gridRows(rig), rows);
+    QCOMPARE(int(rig.pm.NumberOfLayers), int(rows.size()));
 }
 
 void TestLayerGrid::dialogRangeByCell_data()
@@ -491,17 +570,35 @@
     QCOMPARE(d->cmbEnterNewValue_KeyPress('7'), int('7'));
 }
 
-// Cancel leaves both the cell and the LayerSet at 500000, and the tab no longer holds the dialog.
+void TestLayerGrid::dialogCancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Cancel and the close box leave both the cell and the LayerSet at 500000, and the tab no longer
+// holds the dialog.
 void TestLayerGrid::dialogCancelWritesNothing()
 {
+    QFETCH(bool, closeBox);
     PavementRig rig;
     rig.clickCell(2, 1);
     frmProperty* d = rig.tabs->propertyDialog();
+    QVERIFY(d);
     d->cmbEnterNewValue->setEditText("100000");
-    d->cmdCancel_Click();
+    if (closeBox)
+        d->close();
+    else
+        d->cmdCancel_Click();
     QCOMPARE(rig.cell(2, 1), std::string("500000"));
     QCOMPARE(rig.layers.LayerModulus[2], 500000.0f);
     QCOMPARE(rig.tabs->propertyDialog(), nullptr);
+    // The next click starts from the cell's value, not from the text left behind.
+    rig.clickCell(2, 1);
+    frmProperty* next = rig.tabs->propertyDialog();
+    QVERIFY(next);
+    QCOMPARE(next->cmbEnterNewValue->currentText(), QStringLiteral("500000"));
 }
 
 // A second click on a value cell refills the dialog already open rather than opening another one.
@@ -510,8 +607,15 @@
     PavementRig rig;
     rig.clickCell(1, 1);
     frmProperty* first = rig.tabs->propertyDialog();
+    QVERIFY(first);
+    // Typed but never accepted: the click on the other cell drops it.
+    first->cmbEnterNewValue->setEditText("5000000");
     rig.clickCell(3, 2);
     QCOMPARE(rig.tabs->propertyDialog(), first); // the same dialog, filled again
+    QCOMPARE(first->targetRow(), 3);
+    QCOMPARE(first->targetColumn(), 2);
+    QCOMPARE(rig.cell(1, 1), std::string("4000000"));
+    QCOMPARE(rig.layers.LayerModulus[1], 4000000.0f);
     QCOMPARE(first->lblEnterNewValue->text(), QStringLiteral("Enter New Poisson's Ratio"));
     // Subbase 2's Poisson cell gives a list of 7 entries and starts from the cell's 0.35.
     QCOMPARE(first->cmbEnterNewValue->count(), 7);
